The session asks "Would you like to create another report?" but ends whatever is typed, so it can never run past one form. Answering y or yes, in lower case, upper case or as "Yes", should open a fresh blank form, followed by the same question again. Any other answer, an empty one included, should still end the session. Quitting at the menu must work as it does now.

After the form, the program prints "  Would you like to create another report? " and calls read_line into value, but nothing looks at value afterwards. Control falls out of the if block to endwin and the program returns 0. The question is therefore only drawn, and a session can hold at most one form. Anyone who wants to watch a longer session, for example to see whether memory stays flat from one report to the next, has to start the program again, which is not the same thing.

The block that draws the form is already guarded by the menu answer, so the smallest sound solution is to turn that guard into a loop condition. A flag named another starts from the same two strcmp tests against "q" and "Q", and the loop body sets it again from the answer to the question. The body begins with erase and move(0, 0) and then selects GREY, so a second pass does not depend on where the cursor stood or which colour the question used. I considered a report count on the command line, but the prompt already offers the choice, and a count would leave its answer meaningless. I also go straight back to the form instead of the menu, because accepting the offer already says what the user wants.

Deciding what counts as yes deserves a little care. The menu compares whole strings, so I do the same here and accept y, Y, yes, Yes and YES. Checking only the first letter would be shorter, but it would also take "yellow" as consent. Everything outside that list means no, including an empty answer, so pressing Enter at the question still ends the program. This leaves one deliberate difference for existing use: a script that answers y and then expects the program to exit will now find a form waiting for input. Whatever drives this program should be checked for that, although a script that wants a single report probably answers with something else.

Take a user who presses Enter at the menu, fills in the form and types "y" at the question. Today value holds "y", it is ignored, and endwin runs. With the loop, is_yes returns TRUE, the screen is erased and the form appears again. If the user then types "n", is_yes returns FALSE, the loop stops and the program returns 0. With "q" at the menu, another is false from the start, so the body does not run at all, just as the if skips it today.

A test should drive the program through a pseudo-terminal. It should pin down that y leads to a second form and a second question, that n and an empty answer each end the session after the first, and that q at the menu still exits without drawing a form. One case with "yes" and one with "yellow" would fix the whole-string comparison. The exit status should be 0 in all of these cases.

@@ -37,6 +37,16 @@
     }
   }
   value[length] = '\0';
+}
+
+/* Compares the whole answer, as the menu does for q, so a word that merely starts with y is not
+   taken for a yes. Everything not listed here, an empty answer included, means no. */
+static bool is_yes(const char* value) {
+  static const char* accepted[] = {"y", "Y", "yes", "Yes", "YES"};
+  for (size_t i = 0; i < sizeof accepted / sizeof accepted[0]; ++i) {
+    if (strcmp(value, accepted[i]) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 int main(void) {
@@ -105,7 +115,9 @@
   addstr(" ");
   read_line(value, sizeof value);
   /* Only a lone q or Q skips the form; any other answer, even an empty one, opens it. */
-  if (strcmp(value, "q") != 0 && strcmp(value, "Q") != 0) {
+  bool another = strcmp(value, "q") != 0 && strcmp(value, "Q") != 0;
+  /* One pass per report. A further report starts at the form; the menu is not shown again. */
+  while (another) {
     erase();
     move(0, 0);
     color(GREY);
@@ -133,6 +145,7 @@
     line("");
     addstr("  Would you like to create another report? ");
     read_line(value, sizeof value);
+    another = is_yes(value);
   }
   endwin();
   return 0;
